The NodesWork tests leave much of its promise unchecked. Start takes a limit on how many nodes are asked at a time, yet a pool that ignored this limit would still pass. The tests also never look at a node while it is being asked, and never close the work early.

Please cover these: the limit, with and without batches; the phase and step of a node that is being asked; TakeAnswered when nobody has answered yet; and Close, after which no further node is asked and what was added stays known. The outcomes should not depend on lucky timing.

The Rolled helper starts a NodesWork and records in its callback which node was asked and how many nodes had answered by then. That is enough to check order and batch boundaries. It is not enough to check the `parallel` argument, because nothing counts how many callbacks are running at the same moment.

Adding a counter alone would not help. The callback takes `lock` at its top and keeps it until it returns, so the recording part is serialised by the test itself. A counter raised and lowered under that one lock could never exceed 1, whatever the pool does. The lock therefore has to be freed while the node counts as being asked. PlainLock_t offers Unlock and Lock for this, which means the variable can no longer be const.

So the callback raises `running` under the lock, keeps the highest value in `mostAtOnce`, frees the lock, sleeps for a millisecond, takes the lock again and lowers `running`. The sleep gives other threads a chance to overlap, so that a pool that is too wide is likely to be noticed. For a correct pool the timing does not matter, because `running` falls before the callback returns, and so the recorded maximum cannot exceed the number of callbacks that are really active.

Take the case of 50 failing nodes with `parallel` 4. Suppose the pool wrongly started one thread for each node. Under the present lines all 50 words are still "failed", and the count is 50, so the test passes. Under the new lines many callbacks would overlap during their sleep, `mostAtOnce` would very probably rise above 4, and the test would fail. With a correct pool it is at most 4.

The batch case gives a tighter bound than its own `parallel` value. It asks 10 nodes, 8 at a time, in batches of 3. Node 3 may begin only when nodes 0 to 2 have answered, and a node answers only after its callback has returned. No more than 3 callbacks can therefore overlap, although 8 would be allowed. The present check looks at `earliest` for each node, and the new one looks at the overlap directly. The case with one node at a time can even be exact: `mostAtOnce` must be 1.

I do not assert that the pool actually reaches 4 at once. The header promises "at most `parallel` at a time", so that is an upper bound, and a busy machine may well overlap fewer callbacks. A lower bound would make the test depend on the scheduler, and it would claim something that the interface does not say.

Looking at a node while it is being asked needs a different helper, because Rolled only returns when every node has answered. I add a small class, Held, that asks three nodes one at a time. Each callback reports through the semaphore `begun` that it has started, and then waits on `mayAnswer`. The test thread can inspect the object between these two points without sleeping or polling. Two semaphores are simpler here than a mutex with a condition variable, and C++20 is already required by the std::jthread in the header.

The main risk with such a helper is a hang. An ASSERT that fails returns from the test while a callback is still waiting, and the NodesWork destructor joins its threads. Held therefore releases enough permits for all three nodes in its own destructor before it destroys the work. The work sits in a std::optional and is the last member, so the threads are gone before the semaphores and the list they use. End can also be called by a test, which then reads `asked` safely, after the join.

The first held test waits until node 0 has begun. Node 0 must then be in phase Asked and node 1 in phase NotAsked, and TakeAnswered with zero milliseconds must return an empty list. After SetStep with "the change", GetAsked must hold one entry, with index 0 and that step. Then one permit is released and the test waits for the next start. As only one node is asked at a time, that start means that node 0 has answered, so its phase is Answered and TakeAnswered returns just index 0.

The second held test adds the text "half of it\n" to node 0 while it is being asked. GetAdded must return this text for node 0 and an empty text for node 1. After Close, GetAnswer for node 0 must still give the text, since the header says that after Close it gives what is known of any node. End then lets the callback return and joins the threads, and the list of asked nodes must be just 0. If Close did nothing, the released permits would let nodes 1 and 2 be asked as well, and the list would be 0, 1, 2.

I leave the outcome code of a closed node unchecked, because the header does not say what it is, and the implementation still has to be checked before anyone pins it down. The same holds for how an answer is combined with what was added before. The existing expectations keep their meaning: each node still returns its code from `codes`, and `earliest` is still recorded at the start of the callback. The sleep costs each asked node about a millisecond, which is negligible for the 50 nodes here.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <semaphore>
+#include <thread>
 
 namespace lumtools {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Asks nodes that answer as they are told.
 class Rolled {
@@ -22,11 +26,17 @@
             parallel,
             [&](std::size_t index) {
                 // The lock keeps the lists whole should the callback run on several threads.
-                const LumPalThread::PlainLock_t lock(mutex);
+                LumPalThread::PlainLock_t lock(mutex);
                 asked.push_back(index);
                 // Records how many nodes had answered when this one was asked, so that batch order
                 // can be checked.
                 earliest.push_back(work.CountAnswered());
+                mostAtOnce = std::max(mostAtOnce, ++running);
+                // Without the lock for a while, so that callbacks on other threads can overlap.
+                lock.Unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                lock.Lock();
+                --running;
                 Answer answer;
                 answer.outcome.code = codes[index];
                 return answer;
@@ -43,9 +53,40 @@
     std::vector<std::size_t> asked;     ///< in their order
     std::vector<std::size_t> earliest;  ///< how many had answered then
     std::vector<std::string> words;
+    std::size_t mostAtOnce = 0;  ///< the most that were asked at the same time
 
 private:
     LumPalThread::PlainMutex_t mutex;
+    std::size_t running = 0;
+};
+
+/// Asks three nodes, one at a time; each answers only when it may.
+class Held {
+public:
+    Held() : work(std::in_place, 3) {
+        work->Start(1, [this](std::size_t index) {
+            asked.push_back(index);
+            begun.release();
+            mayAnswer.acquire();
+            return Answer();
+        });
+    }
+    ~Held() { End(); }
+
+    /// Lets all nodes answer and waits for the threads. @return the nodes that were asked, in their order
+    std::vector<std::size_t> End() {
+        mayAnswer.release(3);
+        work.reset();
+        return asked;
+    }
+
+    std::counting_semaphore<> begun{0}, mayAnswer{0};
+
+private:
+    std::vector<std::size_t> asked;
+
+public:
+    std::optional<NodesWork> work;  // the last member: its threads use the others
 };
 
 TEST(NodesWork, ANodeWasOnlyAskedUntilAStepThatIsNoQuestion) {
@@ -67,6 +108,7 @@
     ASSERT_EQ(rolled.asked.size(), 10u);
     // With batches of 3, node 7 may only be asked once 7 / 3 * 3 = 6 nodes have answered.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_GE(rolled.earliest[i], rolled.asked[i] / 3 * 3) << i;
+    EXPECT_LE(rolled.mostAtOnce, 3u) << "more than a batch";
 }
 
 TEST(NodesWork, AfterTooManyFailuresNoNodeIsAsked) {
@@ -75,6 +117,7 @@
     const Rolled rolled({kDone, kFailed, kUnreachable, kDone, kDone}, 1, {0, 1});
     EXPECT_THAT(rolled.asked, ElementsAre(0, 1, 2));
     EXPECT_THAT(rolled.words, ElementsAre("done", "failed", "unreachable", "not tried", "not tried"));
+    EXPECT_EQ(rolled.mostAtOnce, 1u);
 }
 
 TEST(NodesWork, ABatchIsEndedAndTheNextOneNotBegun) {
@@ -97,6 +140,36 @@
     const Rolled rolled(std::vector<ExitCode>(50, kFailed), 4, {});
     EXPECT_EQ(rolled.asked.size(), 50u);
     EXPECT_EQ(std::count(rolled.words.begin(), rolled.words.end(), "failed"), 50);
+    EXPECT_LE(rolled.mostAtOnce, 4u);
+}
+
+TEST(NodesWork, ANodeIsSeenWhileItIsAsked) {
+    Held held;
+    held.begun.acquire();
+    EXPECT_EQ(held.work->GetPhase(0), NodesWork::Phase::Asked);
+    EXPECT_EQ(held.work->GetPhase(1), NodesWork::Phase::NotAsked);
+    EXPECT_THAT(held.work->TakeAnswered(std::chrono::milliseconds(0)), IsEmpty());
+    held.work->SetStep(0, "the change");
+    const std::vector<NodesWork::Asked> now = held.work->GetAsked();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].index, 0u);
+    EXPECT_EQ(now[0].step, "the change");
+    // One at a time: when node 1 has begun, node 0 has answered.
+    held.mayAnswer.release();
+    held.begun.acquire();
+    EXPECT_EQ(held.work->GetPhase(0), NodesWork::Phase::Answered);
+    EXPECT_THAT(held.work->TakeAnswered(std::chrono::hours(1)), ElementsAre(0));
+}
+
+TEST(NodesWork, AfterTheCloseNoNodeIsAskedAndWhatWasAddedStays) {
+    Held held;
+    held.begun.acquire();
+    held.work->Add(0, [](Answer& answer) { answer.text = "half of it\n"; });
+    EXPECT_EQ(held.work->GetAdded(0).text, "half of it\n");
+    EXPECT_EQ(held.work->GetAdded(1).text, "");
+    held.work->Close();
+    EXPECT_EQ(held.work->GetAnswer(0).text, "half of it\n");
+    EXPECT_THAT(held.End(), ElementsAre(0));
 }
 
 }  // namespace
